The in-memory file system spells out the same two decisions again and again. fileBytes, removeFile, openRead and emptyFile each test for themselves that a path names a regular file. createFile and createOutput each carry their own copy of the steps that refuse a missing parent or a directory and make an absent file. A rule changed in one copy can easily be missed in another, and the fuzz runs would then work on an inconsistent file system. State each of these rules once and have those six functions rely on it. Results, refusals and inode numbering must stay as they are.

Two rules are repeated across these functions. The first is that an operation on file contents applies only to a regular file, so a missing path and a directory are turned away alike. fileBytes, removeFile, openRead and emptyFile all write this as a call to find followed by the test `node == nullptr || node->directory`. The second rule concerns opening a file for writing, and createFile and createOutput hold it in full, statement for statement.

The second repetition is the more awkward one. Both functions normalise the path, require parentOf(full) to be a directory, look the node up, refuse a directory and insert a file when nothing is there. They differ only afterwards: createFile clears the bytes, while createOutput opens the file as it is. The comment in createOutput even says "Same refusals as createFile", so the equality is promised in prose but nothing in the code enforces it.

I want the code to carry that promise. A lookup called findFile returns the node of a regular file and nullptr for anything else. A second helper, findOrInsertFile, returns the node to be written, inserting an empty file if the path is free, and returns nullptr when the open has to be refused. Both return a plain Node pointer, as find already does, so the callers keep their familiar null check and their own failure value, which is nullopt in some and false in others.

A smaller step would be to let createFile call createOutput and then clear the bytes. I decide against it because createFile would then have to reach the bytes through an opened File or look the node up a second time, and a plain create would depend on a function meant for the archive a run writes. A shared step below both keeps them as equals and leaves the one real difference, the clear, in plain sight in createFile.

I also consider a single helper with a flag that says whether to insert. The two lookups have different conditions, though: the writing one has to check the parent before it makes anything, and the reading one has no interest in the parent. A flag would mix those conditions in one body and make each call harder to read. Two short functions with a comment each are clearer, and neither needs a change in a header, since both can sit beside insert as internal helpers.

Take createOutput("/w/out") when "/w" is a directory and nothing is at "/w/out". Today full is "/w/out", the parent check passes, find gives nullptr, insert makes an empty file and the function returns a writable File on it. With the shared step the same checks run in the same order, &insert(full, false) is returned, and createOutput opens that node as writable. One insert happens in either case, so one inode number is used in either case.

Now take createFile("/w") with the same directory. At present the parent passes, find returns the directory's node, and the function gives nullopt before it reaches the clear. Afterwards findOrInsertFile returns nullptr because node->directory is true, and createFile turns that into nullopt. The order matters here, because a directory's node has no bytes to clear, so the refusal must still come before node->bytes is used. It does, since the null check stands directly above the clear.

The missing parent needs the same care. For createFile("/none/a") with no "/none", nothing may be inserted, or a later listing or existence check could see a file without a folder. The helper therefore returns nullptr on the parent check before it calls find or insert, just as both functions return early now. An existing file is handed back untouched by the helper, so createOutput still begins over the old bytes, and createFile still empties them while keeping the inode.

The remaining callers change little. removeFile needs no node beyond the test, so it can simply compare the result of findFile with nullptr and go on to erase the normalised path. openRead still fills info from the node before it opens a read-only handle; its comment loses the sentence about directories, because the name and comment of findFile now say that. fileBytes still returns a copy, and emptyFile still clears the shared bytes. In the functions that only read the node I keep the pointer const.

A test should fix the behaviour that both writing functions share: a directory at the path and a missing parent each give nullopt, and the missing parent leaves no file behind. It should also fix their difference, by opening a file with known bytes through each function and checking that fileBytes is empty after createFile and unchanged after createOutput. For the four others, one missing path and one directory each are enough, expecting nullopt from fileBytes and openRead, and false from removeFile and emptyFile. All of these expectations hold for the present code as well, which is what a pure refactoring should show.

@@ -97,6 +97,23 @@
     return state().nodes[normalisedPath] = std::move(node);
 }
 
+// The node of a regular file; nullptr when nothing is at the path or a directory is.
+Node* findFile(const std::string& path) {
+    Node* node = find(path);
+    return node != nullptr && !node->directory ? node : nullptr;
+}
+
+// The node a file is opened on to be written: the regular file already at the path, with its bytes
+// and inode as they are, or a new empty one. Gives nullptr, with nothing inserted, when the parent
+// isn't a directory or when a directory is at the path.
+Node* findOrInsertFile(const std::string& path) {
+    const std::string full = normalised(path);
+    if (!memoryfs::isDir(parentOf(full))) return nullptr;
+    Node* node = find(full);
+    if (node == nullptr) return &insert(full, false);
+    return node->directory ? nullptr : node;
+}
+
 // An out-of-range handle, a negative one (the invalid value included) or a closed slot all give
 // nullptr, which every File method treats as failure.
 OpenFile* openFile(std::intptr_t handle) {
@@ -153,8 +170,8 @@
 }
 
 std::optional<Bytes> fileBytes(const std::string& path) {
-    const Node* node = find(path);
-    if (node == nullptr || node->directory) return std::nullopt;
+    const Node* node = findFile(path);
+    if (node == nullptr) return std::nullopt;
     // Returns a copy, so later writes to the file don't change it.
     return *node->bytes;
 }
@@ -299,8 +316,7 @@
 }
 
 bool removeFile(const std::string& path) {
-    const Node* node = find(path);
-    if (node == nullptr || node->directory) return false;
+    if (findFile(path) == nullptr) return false;
     // Open Files keep the shared bytes; a file later made at this path gets a new inode.
     state().nodes.erase(normalised(path));
     return true;
@@ -389,21 +405,16 @@
 }
 
 std::optional<File> openRead(const std::string& path, FileInfo* info) {
-    const Node* node = find(path);
-    // Directories are refused. info is filled before the handle opens, and the handle is
-    // read-only.
-    if (node == nullptr || node->directory) return std::nullopt;
+    const Node* node = findFile(path);
+    if (node == nullptr) return std::nullopt;
+    // info is filled before the handle opens, and the handle is read-only.
     if (info != nullptr) *info = infoOf(*node);
     return opened(*node, false);
 }
 
 std::optional<File> createFile(const std::string& path) {
-    const std::string full = normalised(path);
-    // The parent must already be a directory, and a directory at the path is refused.
-    if (!memoryfs::isDir(parentOf(full))) return std::nullopt;
-    Node* node = find(full);
-    if (node != nullptr && node->directory) return std::nullopt;
-    if (node == nullptr) node = &insert(full, false);
+    const Node* node = findOrInsertFile(path);
+    if (node == nullptr) return std::nullopt;
     // An existing file keeps its inode but loses its bytes, which every open handle on it sees.
     node->bytes->clear();
     return opened(*node, true);
@@ -447,8 +458,8 @@
 }
 
 bool emptyFile(const std::string& path) {
-    Node* node = find(path);
-    if (node == nullptr || node->directory) return false;
+    const Node* node = findFile(path);
+    if (node == nullptr) return false;
     // Acts by path, so every open File on these bytes sees them empty.
     node->bytes->clear();
     return true;
@@ -457,13 +468,10 @@
 // Like the real platform: an existing file keeps its bytes until they are
 // written over and its length is set.
 std::optional<File> createOutput(const std::string& path) {
-    const std::string full = normalised(path);
     // Same refusals as createFile, but an existing file is opened without clearing; the position
     // starts at 0, so writing begins over the old bytes.
-    if (!memoryfs::isDir(parentOf(full))) return std::nullopt;
-    Node* node = find(full);
-    if (node != nullptr && node->directory) return std::nullopt;
-    if (node == nullptr) node = &insert(full, false);
+    const Node* node = findOrInsertFile(path);
+    if (node == nullptr) return std::nullopt;
     return opened(*node, true);
 }
 
